The converted-texel upload path only produces useful data for formats whose texels are rearranged. Asked for an area with no conversion, it returns a buffer of zeros instead of the texels, and for a block-compressed format that buffer is also far too large, because the area is measured in texels while the sizes are per block. Make such a request return the area's own bytes, tightly packed, with compressed areas counted in whole blocks, including blocks cut off at the level's edge. Results for the formats that are converted today must stay as they are.

The header promises that `convertedTexels` returns the texels of `area` as the GL takes them for a given `TexelConversion`, tightly packed. `TexelConversion::None` is a legitimate value of that enum and means that Direct3D's layout and the GL's agree. The natural reading is therefore that the function returns the same bytes without the gaps between rows. The present code does not do that.

The cause is in `convertTexel`. Its `None` case returns without writing to `out`, and the loop in `convertedTexels` calls it for each texel regardless. The vector is value-initialised, so a request with `None` yields a buffer full of zeros. Nothing signals a failure, and a caller that uploads the result gets black or transparent texels.

A small example shows it. Take an `L8` level, one byte per texel, and an area two texels wide and one high holding 0x40 and 0x80. The present lines compute an `inSize` of 1 and an `outSize` of 1, allocate two bytes and return 0x00, 0x00. With the new lines the single row is copied and the result is 0x40, 0x80.

Block-compressed formats have a second problem. `FormatInfo::blockBytes` is the size of a 4x4 block for them, but the present loop multiplies it by texel coordinates. A whole 8x8 `DXT1` level has 8 bytes per block and four blocks, so it occupies 32 bytes. The present code allocates 8 * 8 * 8 = 512 bytes, all zero. Simply copying `inSize` bytes in the `None` case would turn that wrong size into reads past the end of the level, so the coordinates have to be fixed together with the copy.

I therefore translate the area into blocks first. `blocksOf` returns the area unchanged for an uncompressed format, where a block is one texel. For a compressed format it divides `left` and `top` by 4 and rounds `right` and `bottom` up to the next block. `front` and `back` stay as they are, since a block covers a single slice. For the 8x8 `DXT1` level this gives two blocks by two, hence 2 * 2 * 8 = 32 bytes.

Rounding up matters at the small end of a mip chain. A 2x2 `DXT1` level still stores one whole block, and its full area ends at 2, inside that block. Rounding down would give zero blocks and an empty buffer, whereas (2 + 3) / 4 gives one block and 8 bytes. The lock rules in `LevelStorage` already require compressed areas to lie on block boundaries or reach the level's edge, so `left` and `top` divide exactly for any area that comes from a lock.

The source address also has to be counted in blocks. `rowPitch()` is the distance between rows of blocks for a compressed level, so the row index passed to it must be a block row. For the lower right block of the 8x8 `DXT1` level, the area from 4 to 8 on both axes, `blockAt` gives 1 * 16 + 1 * 8 = 24, the offset of the last block. The present arithmetic gives 4 * 16 + 4 * 8 = 96, which lies outside the level's 32 bytes, although nothing is read there today.

For the copy itself I considered passing the texel size into `convertTexel` and copying in its `None` case. That would work, but it gives every conversion a parameter that one case needs, and it copies contiguous bytes one texel at a time. Unconverted bytes in a row are already in the right order, so `convertRow` copies the whole row at once for `None` and otherwise calls `convertTexel` for each texel as before. The `None` case stays in the switch so that it keeps naming every enumerator, with a comment saying where the copying happens.

I use `std::copy_n` rather than `std::memcpy` for the row, which needs `<algorithm>`. An area of zero width but nonzero height still enters the row loop, and the empty vector's `data()` may be null. `std::copy_n` with a count of zero is well defined there, while `std::memcpy` formally requires valid pointers even for zero bytes.

The converted formats keep their results. All of them are uncompressed, so `blocksOf` hands their area back as it is, and the row start, the texel step and the output size follow the same arithmetic as now. The output pointer moves by `outPitch` after each row, which equals `width` steps of `outSize`. A format with an unknown size has `blockBytes` of 0 and still gives an empty buffer.

I leave the function's signature and the texture code alone. The upload in the texture code takes `convertedTexels(...).data()`, and it probably chooses that path only when a conversion is set, since the GL can usually read unconverted memory through its own unpacking parameters. That choice still has to be checked, but either way no caller needs to adapt: the function simply becomes usable for an area that has to be sent tightly packed.

Tests should pin the `None` cases that were wrong. One should take an inner area of an uncompressed level, with nonzero `left` and `top`, and compare the result with hand-picked bytes, so that the dropped gaps between rows are checked. A second should take the lower right block of an 8x8 `DXT1` level and expect exactly its 8 bytes, and a third the full area of a 2x2 `DXT1` level, also 8 bytes. A volume area with `front` above 0 covers the slice offset, and a `Bgra8` area with an offset guards the converted path.

@@ -2,6 +2,7 @@
 
 #include "platform/gpu/FormatInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr uint16_t halfOne = 0x3C00;
+// Texels along each side of a block of the block-compressed formats.
+constexpr uint32_t blockEdge = 4;
 
+// Bytes that a texel of `sourceSize` bytes takes once converted; a texel or a compressed
+// block that is not converted keeps its size.
 uint32_t convertedSize(TexelConversion conversion, uint32_t sourceSize)
 {
     switch (conversion) {
@@ -33,6 +38,27 @@
 void store16(uint8_t* at, uint16_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// `area`, given in texels, counted in the format's blocks: single texels, or 4x4 texels of
+// a slice when compressed. A block that the level's edge cuts off is taken whole.
+Box blocksOf(const Box& area, const FormatInfo& info)
+{
+    if (!info.compressed)
+        return area;
+    Box blocks = area;
+    blocks.left = area.left / blockEdge;
+    blocks.top = area.top / blockEdge;
+    blocks.right = (area.right + blockEdge - 1) / blockEdge;
+    blocks.bottom = (area.bottom + blockEdge - 1) / blockEdge;
+    return blocks;
+}
+
+// Where the level keeps the block at column `x` and row `y` of slice `z`, all in blocks.
+const uint8_t* blockAt(const LevelStorage& level, uint32_t x, uint32_t y, uint32_t z, uint32_t blockBytes)
+{
+    return level.bytes().data() + static_cast<std::size_t>(z) * level.slicePitch() +
+           static_cast<std::size_t>(y) * level.rowPitch() + static_cast<std::size_t>(x) * blockBytes;
 }
 
 // One texel from `in` (Direct3D's layout) to `out` (the GL's).
@@ -71,27 +97,38 @@
         return;
     }
     case TexelConversion::None:
+        return;  // copied a row at a time by convertRow
+    }
+}
+
+// `count` neighbouring texels from `in` to `out`, or blocks when nothing is converted.
+void convertRow(TexelConversion conversion, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
+                uint32_t count)
+{
+    if (conversion == TexelConversion::None) {
+        std::copy_n(in, static_cast<std::size_t>(count) * inSize, out);
         return;
     }
+    for (uint32_t x = 0; x < count; ++x, in += inSize, out += outSize)
+        convertTexel(conversion, in, out);
 }
 
 }  // namespace
 
 std::vector<uint8_t> convertedTexels(TexelConversion conversion, const LevelStorage& level, const Box& area)
 {
-    const uint32_t inSize = formatInfo(level.format()).blockBytes;
+    const FormatInfo info = formatInfo(level.format());
+    const Box blocks = blocksOf(area, info);
+    const uint32_t inSize = info.blockBytes;
     const uint32_t outSize = convertedSize(conversion, inSize);
-    const uint32_t width = area.right - area.left;
-    std::vector<uint8_t> out(static_cast<std::size_t>(width) * (area.bottom - area.top) * (area.back - area.front) *
-                             outSize);
+    const uint32_t width = blocks.right - blocks.left;
+    const std::size_t outPitch = static_cast<std::size_t>(width) * outSize;
+    std::vector<uint8_t> out(outPitch * (blocks.bottom - blocks.top) * (blocks.back - blocks.front));
     uint8_t* to = out.data();
-    for (uint32_t z = area.front; z < area.back; ++z)
-        for (uint32_t y = area.top; y < area.bottom; ++y) {
-            const uint8_t* from = level.bytes().data() + static_cast<std::size_t>(z) * level.slicePitch() +
-                                  static_cast<std::size_t>(y) * level.rowPitch() +
-                                  static_cast<std::size_t>(area.left) * inSize;
-            for (uint32_t x = 0; x < width; ++x, from += inSize, to += outSize)
-                convertTexel(conversion, from, to);
+    for (uint32_t z = blocks.front; z < blocks.back; ++z)
+        for (uint32_t y = blocks.top; y < blocks.bottom; ++y) {
+            convertRow(conversion, blockAt(level, blocks.left, y, z, inSize), inSize, to, outSize, width);
+            to += outPitch;
         }
     return out;
 }
